The wave player tests drive CWaveOutLock from the test's own thread alone, though it exists because blocks arrive on network threads while the window thread opens and closes it. They also cannot tell whether closing really ends the output on the device. Please cover blocks written by several threads at once, opening and closing while blocks keep arriving, opening again after a close, and the lock going away while it plays. The tests should show that blocks stay unmixed and in order per thread, and that closing ends every output, because a fault there is heard as noise or leaves the device occupied.

CWaveOutLock wraps the player with an open flag and a lock because sound blocks come in on the network client's threads, while opening and closing happen on the window thread. That arrangement is the reason for the class, and it is exactly what the tests leave out. They include <thread>, yet the writes are all made by the thread that runs the test. If the locking broke, these tests would most likely still pass, so I want cases in which several threads really meet at the lock.

The second gap is in the test device. HoldingDevice collects the bytes of all streams in one vector, played_, and the stream keeps a raw pointer to the device. Nothing records which stream played a byte or whether a stream has ended. After Close the tests can check that m_hDevice and m_pHeaders are null, but those are the player's own members. They say nothing about whether the output on the device's side has gone.

PcmStream offers Write, Read and a virtual destructor, and no close call. A device can therefore learn that an output has ended only when its stream is destroyed. So I let the test stream's destructor mark its record as closed. A real card is probably given back at the same moment, which makes this the right event to observe rather than something invented for the test.

I keep one Output record per stream, with the bytes it played and a closed flag. OpenOutput appends a record and hands the stream its index. An index is safer here than a pointer, because the vector of records may reallocate when a later stream is opened. Played still returns every byte, now by joining the records in the order in which the outputs were opened, so the existing comparisons keep their meaning as long as one output follows another.

The new destructor touches the device, so the lifetime of the device matters more than before. With a raw pointer, a stream destroyed after the device would write into freed memory. ScriptedDevice already solves this by deriving from std::enable_shared_from_this, with its streams holding the device. I follow the same pattern, and it works without further changes because the fixture already creates the device with std::make_shared. The lock guard in the destructor body is released before the stream gives up its share of the device.

Whether the stream is destroyed before waveOutClose returns, or a moment later on the handle's own thread, is not promised by the interface. I therefore do not check the flag immediately after Close. EveryOutputCloses polls with Eventually until all records are closed, and it also requires at least one record. Without that requirement, a test that never opened an output would pass for the wrong reason.

The first threaded case uses the device while it still holds its blocks. Four threads write ten blocks each through one open lock, which makes forty blocks for a ring of eight headers. The device gives none back before Release, so eight blocks fill the ring and the others are dropped. After the threads are joined, m_nNext must be 0 again, and after Release exactly 8 * 16 bytes, that is 128, must be played.

Which eight blocks win depends on the scheduler, so the test must not expect a particular sequence. What can be required is that the blocks of one thread keep their order. Each block is filled with the value t * 10 + n. A block of 23s, for example, is the block with n equal to 3 from thread 2. If 23 is played and 21 comes later, the check of last against the new number fails, because 3 is not less than 1. Any interleaving between different threads is accepted.

Mixed blocks need a check of their own. ExpectUnmixedBlocks compares each byte with the first byte of its 16-byte block, so byte 37 of an output is compared with byte 32. If two threads copied into the same heap block, different values would probably stand side by side and the comparison would fail. The check works per output, which the single vector could not support: a shorter block at the end of one output would have shifted all the blocks of the next one.

The second threaded case releases the device first and lets four writers run until they are told to stop, with a pause of a millisecond between blocks. Meanwhile the test opens and closes the lock twenty times. In each round it waits until more bytes have been played than before the opening. That wait ensures that blocks really got through in that round; otherwise the loop might close the lock again before any writer had reached it.

Failures need care while threads are running. An ASSERT that leaves the test body would destroy joinable std::thread objects, and that ends the whole process. Inside the loop I therefore use only EXPECT, and the loop condition stops at the first failure through HasFailure, so that a fault does not cost twenty long waits. Stopping and joining the writers then always happens, and the block checks run only after that.

The new Write overload for CWaveOutLock takes its bytes by value, as the existing one for CWavePlayer does. The vector is gone as soon as the call returns. That suits the header's promise that each block is copied and nothing is kept by reference: a player that kept the pointer would play released memory, which the comparison or a sanitizer would have a good chance of noticing.

Two single-threaded cases complete the picture. At present the lock test ends after a write to the closed lock, with 10 bytes played. It now opens the lock again and writes the same 10 bytes once more, so 20 bytes must be played in total, and then every output must close. The other case destroys an open lock while the device is holding its block. The header says that the destructor closes the player, so the output must end and nothing may have been played.

I also sharpen two existing places with the new records. The refused openings must leave no output behind on the device, and closing a player with queued blocks must end its output as well as clear its members. No existing check is removed or loosened. I considered using ScriptedDevice for the threaded cases, but it cannot hold blocks back and it does not report the end of a stream, so extending the device in this file is the smaller step.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/sound_device.h"
@@ -20,12 +24,24 @@
 using dvr::sound::PcmStream;
 using dvr::sound::SoundDevice;
 
+// What one output stream played, and whether it has ended.
+struct Output {
+  std::vector<BYTE> played;
+  bool closed;
+};
+
 // A device that keeps every block it is given until the test releases it
 // (or the stream is cancelled), so blocks stay queued as on a busy card.
-class HoldingDevice : public SoundDevice {
+// It has a record of every output; its streams hold it, so a stream that
+// ends late still finds its record.
+class HoldingDevice : public SoundDevice, public std::enable_shared_from_this<HoldingDevice> {
  public:
   std::string Name() const override { return "Holding sound device"; }
-  std::unique_ptr<PcmStream> OpenOutput(const PcmFormat&) override { return std::make_unique<Stream>(this); }
+  std::unique_ptr<PcmStream> OpenOutput(const PcmFormat&) override {
+    std::lock_guard lock(lock_);
+    outputs_.push_back({{}, false});
+    return std::make_unique<Stream>(shared_from_this(), outputs_.size() - 1);
+  }
   std::unique_ptr<PcmStream> OpenInput(const PcmFormat&) override { return nullptr; }
 
   void Release() {
@@ -35,9 +51,15 @@
     }
     changed_.notify_all();
   }
+  // The bytes of all outputs, in the order the outputs were opened.
   std::vector<BYTE> Played() {
+    std::vector<BYTE> all;
+    for (const Output& output : Outputs()) all.insert(all.end(), output.played.begin(), output.played.end());
+    return all;
+  }
+  std::vector<Output> Outputs() {
     std::lock_guard lock(lock_);
-    return played_;
+    return outputs_;
   }
   // The device is inside its first write, holding it.
   bool Holding() {
@@ -48,27 +70,33 @@
  private:
   class Stream : public PcmStream {
    public:
-    explicit Stream(HoldingDevice* device) : device_(device) {}
+    Stream(std::shared_ptr<HoldingDevice> device, std::size_t index) : device_(std::move(device)), index_(index) {}
+    ~Stream() override {
+      std::lock_guard lock(device_->lock_);
+      device_->outputs_[index_].closed = true;
+    }
     std::size_t Write(const BYTE* data, std::size_t length, const std::atomic<bool>& cancel) override {
       std::unique_lock lock(device_->lock_);
       device_->holding_ = true;
       while (device_->held_ && !cancel.load()) device_->changed_.wait_for(lock, std::chrono::milliseconds(5));
       device_->holding_ = false;
       if (cancel.load()) return 0;
-      device_->played_.insert(device_->played_.end(), data, data + length);
+      std::vector<BYTE>& played = device_->outputs_[index_].played;
+      played.insert(played.end(), data, data + length);
       return length;
     }
     std::size_t Read(BYTE*, std::size_t, const std::atomic<bool>&) override { return 0; }
 
    private:
-    HoldingDevice* device_;
+    std::shared_ptr<HoldingDevice> device_;
+    std::size_t index_;  // of its record in outputs_
   };
 
   std::mutex lock_;
   std::condition_variable changed_;
   bool held_ = true;
   bool holding_ = false;
-  std::vector<BYTE> played_;
+  std::vector<Output> outputs_;
 };
 
 // A machine without any wave-out device cannot exist here (the platform
@@ -80,6 +108,9 @@
 
 std::vector<BYTE> Bytes(BYTE value, std::size_t count) { return std::vector<BYTE>(count, value); }
 
+// The length of each block in the tests with several threads.
+constexpr std::size_t kBlock = 16;
+
 class WavePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { dvr::sound::SetSoundDevice(device); }
@@ -88,6 +119,30 @@
   int Write(CWavePlayer& player, std::vector<BYTE> bytes) {
     SOUND_BLOCK block{bytes.data(), static_cast<DWORD>(bytes.size())};
     return player.Write(&block);
+  }
+
+  // The bytes are gone when this returns: the player must have its own copy.
+  void Write(CWaveOutLock& lock, std::vector<BYTE> bytes) {
+    SOUND_BLOCK block{bytes.data(), static_cast<DWORD>(bytes.size())};
+    lock.Write(&block);
+  }
+
+  // There were outputs, and all of them end.
+  bool EveryOutputCloses() {
+    return dvr::testing::Eventually([&] {
+      const std::vector<Output> outputs = device->Outputs();
+      return !outputs.empty() &&
+             std::all_of(outputs.begin(), outputs.end(), [](const Output& output) { return output.closed; });
+    });
+  }
+
+  // Each block of kBlock bytes holds one value from its first byte on.
+  void ExpectUnmixedBlocks() {
+    for (const Output& output : device->Outputs()) {
+      for (std::size_t i = 0; i < output.played.size(); ++i) {
+        ASSERT_EQ(output.played[i], output.played[i - i % kBlock]) << "byte " << i;
+      }
+    }
   }
 
   std::shared_ptr<HoldingDevice> device = std::make_shared<HoldingDevice>();
@@ -103,6 +158,7 @@
   EXPECT_EQ(beyond.Open(8, 16, 8000), 0);
   EXPECT_EQ(beyond.m_lastError, static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
   EXPECT_EQ(Write(beyond, Bytes(1, 4)), 0);  // closed: dropped
+  EXPECT_TRUE(device->Outputs().empty());    // neither reached the device
 
   CWavePlayer player;
   ASSERT_EQ(player.Open(8, 16, 8000), 1);
@@ -129,6 +185,12 @@
   EXPECT_EQ(lock.m_player.m_hDevice, nullptr);
   lock.Write(&block);
   EXPECT_EQ(device->Played().size(), 10u);
+  // Opened again, it plays again.
+  ASSERT_EQ(lock.Open(), 1);
+  lock.Write(&block);
+  EXPECT_TRUE(dvr::testing::Eventually([&] { return device->Played().size() == 20; }));
+  lock.Close();
+  EXPECT_TRUE(EveryOutputCloses());
 }
 
 TEST_F(WavePlayerTest, AFullRingDropsTheNewBlockAndLeavesTheQueuedOnesAlone) {
@@ -161,6 +223,7 @@
   for (BYTE b = 1; b <= 5; ++b) ASSERT_EQ(Write(player, Bytes(b, 32)), 1);
   ASSERT_TRUE(dvr::testing::Eventually([&] { return device->Holding(); }));
   EXPECT_EQ(player.Close(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_TRUE(EveryOutputCloses());
   EXPECT_TRUE(device->Played().empty());
   EXPECT_EQ(player.m_pHeaders, nullptr);
   EXPECT_EQ(player.m_hDevice, nullptr);
@@ -186,4 +249,68 @@
   EXPECT_TRUE(dvr::testing::Eventually([&] { return device->Played() == Bytes(2, 8); }));
 }
 
+TEST_F(WavePlayerTest, BlocksOfSeveralThreadsStayWholeAndInOrder) {
+  CWaveOutLock lock;
+  ASSERT_EQ(lock.Open(), 1);
+  // The tens of a block's value tell its thread, the ones its place there.
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([this, &lock, t] {
+      for (int n = 0; n < 10; ++n) Write(lock, Bytes(static_cast<BYTE>(t * 10 + n), kBlock));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Eight blocks fill the ring; none comes back yet, so the rest is dropped.
+  EXPECT_EQ(lock.m_player.m_nNext, 0);
+  device->Release();
+  ASSERT_TRUE(dvr::testing::Eventually([&] { return device->Played().size() == 8 * kBlock; }));
+  ExpectUnmixedBlocks();
+  const std::vector<BYTE> played = device->Played();
+  std::vector<int> last(4, -1);
+  for (std::size_t i = 0; i < played.size(); i += kBlock) {
+    const int thread = played[i] / 10;
+    const int place = played[i] % 10;
+    ASSERT_LT(thread, 4);
+    EXPECT_LT(last[thread], place);
+    last[thread] = place;
+  }
+}
+
+TEST_F(WavePlayerTest, TheLockOpensAndClosesWhileBlocksArrive) {
+  device->Release();
+  CWaveOutLock lock;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (BYTE b = 1; b <= 4; ++b) {
+    writers.emplace_back([this, &lock, &stop, b] {
+      while (!stop.load()) {
+        Write(lock, Bytes(b, kBlock));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  // No ASSERT before the writers are joined.
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    const std::size_t before = device->Played().size();
+    EXPECT_EQ(lock.Open(), 1);
+    EXPECT_TRUE(dvr::testing::Eventually([&] { return device->Played().size() > before; }));
+    lock.Close();
+  }
+  stop = true;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(EveryOutputCloses());
+  ExpectUnmixedBlocks();
+}
+
+TEST_F(WavePlayerTest, TheLockClosesItsPlayerWhenItGoes) {
+  {
+    CWaveOutLock lock;
+    ASSERT_EQ(lock.Open(), 1);
+    Write(lock, Bytes(5, kBlock));
+    ASSERT_TRUE(dvr::testing::Eventually([&] { return device->Holding(); }));
+  }
+  EXPECT_TRUE(EveryOutputCloses());
+  EXPECT_TRUE(device->Played().empty());
+}
+
 }  // namespace
